The tests of the catalogue view keep validation findings in file-wide parallel lists and pass no context to the validation call. So nothing checks that the caller's context reaches the callback, and the findings of two runs cannot be told apart. The library promises that a finding callback may start another validation, but no test here covers that. Scanning a text held in memory has no test here either.

Findings should be kept separately for each run, through the caller's own context. Please also cover a validation started from a finding callback and the in-memory scan, and check the paths of both settings in the duplicate finding.

The callback `keep_finding` ignores its second parameter and appends to four globals: `g_findings`, `g_names`, `g_paths` and `g_problems`. Each finding is spread over the four vectors at one index, and a reader has to join them again through `i`. This works only because a test makes one validation run whose findings it inspects, and because the comment beside the globals promises that all four vectors grow together.

The more serious weakness is in the calls. The validations that use `keep_finding` pass `nullptr` as the context. If the library handed the callback a wrong context pointer, these tests would still pass, because the callback never looks at it. The context is how a real caller gets its own state into the callback, so the tests skip a part of the interface that callers depend on.

The globals also prevent a test of a documented promise. The public header says that a callback may start another validation, that this inner validation is a run of its own, and that the outer run goes on whole afterwards. With one shared set of vectors, the findings of both runs land in the same list, and a test cannot say which run told which finding.

A small example shows this. Suppose a set of files gives exactly two findings, and the callback starts a second validation at the first one. With the present globals, `g_findings` ends up with four records numbered 1, 1, 2, 2: the first outer finding, both inner findings, then the second outer finding. With one vector per run, the outer vector holds numbers 1 and 2 and the inner vector also holds 1 and 2, and the two can be compared directly.

I therefore replace the globals with a struct, `KeptFinding`, that holds the record together with copies of its texts, and I make `keep_finding` append to a `std::vector<KeptFinding>` reached through `context`. Each test declares its own vector and passes its address. A wrong context would now break the tests, and the fields of one finding can no longer drift apart. Clearing the globals between runs would be a smaller change, but it could not separate two runs that overlap, and it would leave the context unchecked.

The texts still have to be copied during the call, because the library guarantees the pointers only for that long. The record is copied whole, as it is today, so its text pointers are stale once the callback returns. The comment on the struct says so, and the tests read texts from the string members. The pointer to the catalogue entry is different: it refers to a record that lives for the whole process, so comparing it with `prefbase_find_default` remains sound.

A finding's `problem` and the paths inside it may be null, and a `std::string` must not be built from a null pointer. The present code handles this with a conditional for each text. I keep the same treatment in one small lambda inside `keep_finding`, so that a null becomes an empty string. `full_name` is copied directly, as before.

Once the path of the first setting is kept as well, the duplicate check can be sharper. Today it verifies for `QK_initialUnits` that the last setting has file 2 and the first has file 0, but it looks at neither path. The new lines also expect the path of `defaults2.dft` for the last setting and that of `defaults0.dft` for the first. This follows from the header, which describes the path of a place as the file that was read.

For the validation inside a callback, I load files that set `Drafting_arrowSize_MU` to -1 and set `QK_initialUnits` in two files. The existing checks already show that these give a bound warning and a duplicate warning, so the outer run has more to tell after its first finding. The callback keeps that finding before it starts the inner run, and starts the inner run only once, when the outer vector has size 1. Without that condition, each later outer finding would start another run and append to the same inner vector.

That test should pin down that both runs tell the same number of findings, with the same number, name and problem at each position. I require at least two findings but do not fix an exact total, because the test is about the independence of the runs and not about how many warnings these files give. An outer run that stopped early would fail the size comparison, and an inner run that continued the outer numbering would fail the comparison of the numbers.

The scanning test has the same shape of helper, but as a local struct `Seen` and two lambdas, which no other test can use. A test of `prefbase_scan_text` needs exactly these, so I move them next to `keep_finding` as `KeptScan`, `keep_entry` and `keep_dropped`. The strings they build keep their format, so the expected entries and dropped pieces in the existing test stay as they are. Copying the lambdas into a second test would be the alternative, and the two copies could then format their results differently.

The header says that `prefbase_scan_text` reads its bytes as a file holding them, so the natural check is to scan one text both ways and compare. I use the same contents as the existing file test. For that text both scans should tell the entry `2 QK_initialUnits=Metric` and the dropped pieces `3 name Drafting_arrowSize_MU5`, `4 char =` and `4 name 3`. The entry is also written out as a literal, so that two empty results could not count as agreement.

The size argument deserves its own check, because a `std::string` has a terminator after its last byte and an implementation that relied on it would pass the comparison above. The text is 64 bytes long, and the line that starts with `Drafting` begins at offset 36. Scanning only the first 36 bytes should give the same single entry and no dropped pieces. If the scan ran past the size, the dropped pieces of lines 3 and 4 would appear. The test ends by expecting `prefbase_is_loaded()` to be 0, since a scan loads nothing.

The remaining places only follow the new helpers. The validation refused before any load now gets a local vector and still expects it to be empty, and the `CDUI_REPORT_ALL` test reads kind, file and line through `record`. No existing expectation is dropped or loosened, and the tests call only functions that the public headers declare.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// g_findings keeps each finding's numeric fields and catalogue pointer. g_names, g_paths and
-// g_problems keep copies of its texts at the same index. All four grow together in keep_finding.
-std::vector<prefbase_finding_s> g_findings;
-std::vector<std::string> g_names;
-std::vector<std::string> g_paths;
-std::vector<std::string> g_problems;
-
-// The texts a finding points to live during the call only.
-void keep_finding(const prefbase_finding_s* finding, void*)
-{
-    g_findings.push_back(*finding);
-    g_names.emplace_back(finding->full_name);
-    // A null path or problem is stored as an empty string, since a std::string cannot be built
-    // from nullptr.
-    g_paths.emplace_back(finding->last.path ? finding->last.path : "");
-    g_problems.emplace_back(finding->problem ? finding->problem : "");
+// One finding as a test keeps it. The texts a finding points to live during the call only, so the
+// strings are copies, and the text pointers inside `record` are not to be followed afterwards.
+struct KeptFinding {
+    prefbase_finding_s record;
+    std::string name;
+    std::string problem;
+    std::string last_path;
+    std::string first_path;
+};
+
+// Appends the finding to the std::vector<KeptFinding> that `context` points to.
+void keep_finding(const prefbase_finding_s* finding, void* context)
+{
+    // A null problem or path is kept as an empty string, since a std::string cannot be built from
+    // nullptr.
+    auto text = [](const char* told) { return std::string(told ? told : ""); };
+    static_cast<std::vector<KeptFinding>*>(context)->push_back({*finding, finding->full_name, text(finding->problem),
+                                                                text(finding->last.path), text(finding->first.path)});
 }
 
 // Collects the short names of one module's defaults in declaration order. An invalid module gives
@@ -44,6 +46,27 @@
     for (int i = 0; i < prefbase_default_count(module); ++i)
         names.emplace_back(prefbase_default_at(module, i)->name);
     return names;
+}
+
+// What a scan told: "LINE NAME=VALUE" for each entry, and "LINE name TEXT" or "LINE char TEXT" for
+// each dropped piece.
+struct KeptScan {
+    std::vector<std::string> entries;
+    std::vector<std::string> dropped;
+};
+
+// Both callbacks append to the KeptScan that `context` points to.
+void keep_entry(const prefbase_entry_s* told, void* context)
+{
+    static_cast<KeptScan*>(context)->entries.push_back(std::to_string(told->line) + " " + told->name + "=" +
+                                                       told->value);
+}
+
+void keep_dropped(const prefbase_dropped_s* told, void* context)
+{
+    static_cast<KeptScan*>(context)->dropped.push_back(std::to_string(told->line) + " " +
+                                                       (told->kind == PREFBASE_DROPPED_NAME ? "name " : "char ") +
+                                                       told->text);
 }
 
 } // namespace
@@ -221,8 +244,9 @@
     // The exit status is set to 5 first, so the check after the refused validation shows the
     // refusal leaves it alone. The callback is never called either.
     cdUIsetExitStatus(5);
-    EXPECT_EQ(prefbase_validate(CDUI_REPORT_WARNINGS, keep_finding, nullptr, nullptr), PREFBASE_ERROR_NOT_LOADED);
-    EXPECT_TRUE(g_findings.empty());
+    std::vector<KeptFinding> findings;
+    EXPECT_EQ(prefbase_validate(CDUI_REPORT_WARNINGS, keep_finding, &findings, nullptr), PREFBASE_ERROR_NOT_LOADED);
+    EXPECT_TRUE(findings.empty());
     EXPECT_EQ(cdUIgetExitStatus(), 5);
 }
 
@@ -267,32 +291,35 @@
     EXPECT_EQ(setting.last.path, nullptr);
 
     int warnings = 0;
+    std::vector<KeptFinding> findings;
     std::string listing = prefbase::testing::capture_stdout([&] {
-        EXPECT_EQ(prefbase_validate(CDUI_REPORT_WARNINGS, keep_finding, nullptr, &warnings), PREFBASE_OK);
+        EXPECT_EQ(prefbase_validate(CDUI_REPORT_WARNINGS, keep_finding, &findings, &warnings), PREFBASE_OK);
     });
     // Validation with a callback prints nothing, but it still sets the exit status, here to 1.
     EXPECT_EQ(listing, ""); // prints nothing
     EXPECT_EQ(cdUIgetExitStatus(), 1);
     // The returned count equals the number of findings handed to the callback. The findings are
     // numbered from 1 without gaps.
-    EXPECT_EQ(warnings, static_cast<int>(g_findings.size()));
+    EXPECT_EQ(warnings, static_cast<int>(findings.size()));
     bool sawBound = false, sawDuplicate = false;
-    for (size_t i = 0; i < g_findings.size(); ++i) {
-        const prefbase_finding_s& finding = g_findings[i];
-        EXPECT_EQ(finding.number, static_cast<int>(i) + 1);
-        if (g_names[i] == "Drafting_arrowSize_MU") {
-            EXPECT_EQ(g_problems[i], "Value [-1] is not greater than or equal to 0.000000");
-            EXPECT_EQ(g_paths[i], (dir.path() / "defaults0.dft").string());
-            EXPECT_EQ(finding.last.line, 2);
-            EXPECT_EQ(finding.entry, prefbase_find_default("Drafting_arrowSize_MU"));
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const KeptFinding& finding = findings[i];
+        EXPECT_EQ(finding.record.number, static_cast<int>(i) + 1);
+        if (finding.name == "Drafting_arrowSize_MU") {
+            EXPECT_EQ(finding.problem, "Value [-1] is not greater than or equal to 0.000000");
+            EXPECT_EQ(finding.last_path, (dir.path() / "defaults0.dft").string());
+            EXPECT_EQ(finding.record.last.line, 2);
+            EXPECT_EQ(finding.record.entry, prefbase_find_default("Drafting_arrowSize_MU"));
             sawBound = true;
         }
         // QK_initialUnits, set in files 0 and 2, is reported as a duplicate, with last in file 2
         // and first in file 0.
-        if (g_names[i] == "QK_initialUnits") {
-            EXPECT_EQ(g_problems[i], "This is a duplicate record entry.");
-            EXPECT_EQ(finding.last.file, 2);
-            EXPECT_EQ(finding.first.file, 0);
+        if (finding.name == "QK_initialUnits") {
+            EXPECT_EQ(finding.problem, "This is a duplicate record entry.");
+            EXPECT_EQ(finding.record.last.file, 2);
+            EXPECT_EQ(finding.last_path, (dir.path() / "defaults2.dft").string());
+            EXPECT_EQ(finding.record.first.file, 0);
+            EXPECT_EQ(finding.first_path, (dir.path() / "defaults0.dft").string());
             sawDuplicate = true;
         }
     }
@@ -300,6 +327,38 @@
     EXPECT_TRUE(sawDuplicate);
 }
 
+// A finding's callback may validate again: the inner run is a whole run of its own, and the outer
+// one goes on afterwards as if nothing had come between.
+TEST(CatalogueView, ValidatingInsideACallback)
+{
+    TempDir dir;
+    prefbase::testing::use_defaults_files(dir, {"QK_initialUnits: Metric\nDrafting_arrowSize_MU: -1\n", "",
+                                                "QK_initialUnits: English\n", "", "", "", ""});
+    cd_ui_initialize();
+    struct Runs {
+        std::vector<KeptFinding> outer;
+        std::vector<KeptFinding> inner;
+    } runs;
+    auto finding = [](const prefbase_finding_s* told, void* context) {
+        Runs* kept = static_cast<Runs*>(context);
+        keep_finding(told, &kept->outer);
+        // Only the first outer finding starts the inner run.
+        if (kept->outer.size() == 1) {
+            EXPECT_EQ(prefbase_validate(CDUI_REPORT_WARNINGS, keep_finding, &kept->inner, nullptr), PREFBASE_OK);
+        }
+    };
+    ASSERT_EQ(prefbase_validate(CDUI_REPORT_WARNINGS, finding, &runs, nullptr), PREFBASE_OK);
+    // The bound and the duplicate are two findings, so the outer run has more to tell after the
+    // inner one.
+    ASSERT_GE(runs.outer.size(), 2u);
+    ASSERT_EQ(runs.inner.size(), runs.outer.size());
+    for (size_t i = 0; i < runs.outer.size(); ++i) {
+        EXPECT_EQ(runs.inner[i].record.number, runs.outer[i].record.number);
+        EXPECT_EQ(runs.inner[i].name, runs.outer[i].name);
+        EXPECT_EQ(runs.inner[i].problem, runs.outer[i].problem);
+    }
+}
+
 // The report mode of a run is its own; the process's stays.
 TEST(CatalogueView, ReportAllTellsWhatPassed)
 {
@@ -307,12 +366,13 @@
     cd_ui_initialize();
     // With these files every finding of a REPORT_ALL run is a pass. Each pass still names a file
     // and a line in it.
-    ASSERT_EQ(prefbase_validate(CDUI_REPORT_ALL, keep_finding, nullptr, nullptr), PREFBASE_OK);
-    ASSERT_FALSE(g_findings.empty());
-    for (const prefbase_finding_s& finding : g_findings) {
-        EXPECT_EQ(finding.kind, PREFBASE_FINDING_PASSED);
-        EXPECT_GE(finding.last.file, 0);
-        EXPECT_GT(finding.last.line, 0);
+    std::vector<KeptFinding> findings;
+    ASSERT_EQ(prefbase_validate(CDUI_REPORT_ALL, keep_finding, &findings, nullptr), PREFBASE_OK);
+    ASSERT_FALSE(findings.empty());
+    for (const KeptFinding& finding : findings) {
+        EXPECT_EQ(finding.record.kind, PREFBASE_FINDING_PASSED);
+        EXPECT_GE(finding.record.last.file, 0);
+        EXPECT_GT(finding.record.last.line, 0);
     }
     // The legacy validation afterwards prints only the summary line, not the passes the REPORT_ALL
     // run listed.
@@ -325,34 +385,40 @@
 {
     TempDir dir;
     std::string path = dir.write("site.dft", "! a comment\nQK_initialUnits: Metric\nDrafting_arrowSize_MU=5\n= 3\n");
-    struct Seen {
-        std::vector<std::string> entries;
-        std::vector<std::string> dropped;
-    } seen;
-    auto entry = [](const prefbase_entry_s* told, void* context) {
-        static_cast<Seen*>(context)->entries.push_back(std::to_string(told->line) + " " + told->name + "=" +
-                                                        told->value);
-    };
-    auto dropped = [](const prefbase_dropped_s* told, void* context) {
-        static_cast<Seen*>(context)->dropped.push_back(std::to_string(told->line) + " " +
-                                                        (told->kind == PREFBASE_DROPPED_NAME ? "name " : "char ") +
-                                                        told->text);
-    };
-    ASSERT_EQ(prefbase_scan_file(path.c_str(), entry, dropped, &seen), PREFBASE_OK);
+    KeptScan seen;
+    ASSERT_EQ(prefbase_scan_file(path.c_str(), keep_entry, keep_dropped, &seen), PREFBASE_OK);
     EXPECT_EQ(seen.entries, std::vector<std::string>{"2 QK_initialUnits=Metric"});
     EXPECT_EQ(seen.dropped, (std::vector<std::string>{"3 name Drafting_arrowSize_MU5", "4 char =", "4 name 3"}));
     EXPECT_EQ(prefbase_is_loaded(), 0);
     // Null callbacks are allowed; the scan still succeeds.
     EXPECT_EQ(prefbase_scan_file(path.c_str(), nullptr, nullptr, nullptr), PREFBASE_OK);
 
-    EXPECT_EQ(prefbase_scan_file(nullptr, entry, dropped, &seen), PREFBASE_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(prefbase_scan_file(nullptr, keep_entry, keep_dropped, &seen), PREFBASE_ERROR_NULL_ARGUMENT);
     // A missing file and a directory both give CANNOT_OPEN, each message carrying the system's
     // error text.
-    EXPECT_EQ(prefbase_scan_file((dir.path() / "none.dft").c_str(), entry, dropped, &seen),
+    EXPECT_EQ(prefbase_scan_file((dir.path() / "none.dft").c_str(), keep_entry, keep_dropped, &seen),
               PREFBASE_ERROR_CANNOT_OPEN);
     EXPECT_NE(std::string(prefbase_error_message()).find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(prefbase_scan_file(dir.path().c_str(), entry, dropped, &seen), PREFBASE_ERROR_CANNOT_OPEN);
+    EXPECT_EQ(prefbase_scan_file(dir.path().c_str(), keep_entry, keep_dropped, &seen), PREFBASE_ERROR_CANNOT_OPEN);
     EXPECT_NE(std::string(prefbase_error_message()).find("Is a directory"), std::string::npos);
+}
+
+// A text in memory reads as a file that holds it, and no further than the size given.
+TEST(CatalogueView, ScanningATextReadsAsTheFile)
+{
+    TempDir dir;
+    const std::string text = "! a comment\nQK_initialUnits: Metric\nDrafting_arrowSize_MU=5\n= 3\n";
+    KeptScan file, memory, start;
+    ASSERT_EQ(prefbase_scan_file(dir.write("site.dft", text).c_str(), keep_entry, keep_dropped, &file), PREFBASE_OK);
+    ASSERT_EQ(prefbase_scan_text(text.data(), text.size(), keep_entry, keep_dropped, &memory), PREFBASE_OK);
+    EXPECT_EQ(memory.entries, std::vector<std::string>{"2 QK_initialUnits=Metric"});
+    EXPECT_EQ(memory.entries, file.entries);
+    EXPECT_EQ(memory.dropped, file.dropped);
+    // This size ends the text after its second line, so the lines with dropped text are not read.
+    ASSERT_EQ(prefbase_scan_text(text.data(), text.find("Drafting"), keep_entry, keep_dropped, &start), PREFBASE_OK);
+    EXPECT_EQ(start.entries, file.entries);
+    EXPECT_TRUE(start.dropped.empty());
+    EXPECT_EQ(prefbase_is_loaded(), 0);
 }
 
 TEST(CatalogueView, NamesReadOutsideTheTablesBlocksAndFontNames)
